Let the account's Reply-To setting hold several addresses. Today a setting such as "a@h, b@h" ends up inside one pair of angle brackets behind the user name, which is not a valid address list, so replies by mail have nowhere to go. A comma-separated setting should give one mailbox per address: bare addresses get the user name, and entries already written with angle brackets stay as typed.

An ASCII user name that contains a comma or similar address punctuation should also be safe in From and Reply-To. Settings with a single address and ordinary names must give the same headers as now.

EditPostHeader treats the account's Reply-To setting as exactly one address. It checks the whole text for '@', then checks the whole text for '<'. If there is a '<', the text goes into the header unchanged. Otherwise Mailbox puts the user name in front and encloses the entire text in angle brackets. Nothing in that path considers that the setting may be a list.

A list of bare addresses shows the problem. With the user name "Poster" and the setting "a@h, b@h", the present lines find '@', find no '<', and append Reply-To with the value "Poster <a@h, b@h>". The comma sits inside the angle brackets, where a single address belongs, so a mail reader can't take two recipients from it. The wanted value is "Poster <a@h>, Poster <b@h>".

Mailbox has a related weakness. It joins the name, a space and the bracketed address without looking at the name. For the name "Poster, News" and the address "p@host" it returns "Poster, News <p@host>", and in an address header that comma separates two entries. As soon as Reply-To can be a real list, an unprotected comma in the name would repeat the mistake for every bare address. I therefore want both to be right together, and From benefits because it uses the same function.

I split the setting in a helper that walks the text once and cuts it at commas. A plain search for commas is not enough, because a comma is also legal inside a quoted name, inside a parenthesised comment and inside angle brackets. The helper therefore tracks whether it is in a quoted string, how deep it is in comments, and whether a '<' is open. A backslash in a quoted string or a comment skips the next character, so an escaped quote does not end the string early.

One more condition protects settings that work today. A user may have typed "Poster, News <p@host>" without quotes, and the present code passes that through whole because it contains '<'. Cutting at the first comma would leave "Poster" as an entry without an address, and part of the name would be lost. So a comma only ends an entry once that entry has an '@' outside quotes and comments. With this rule the text stays one entry and goes into the header as typed.

The platform header declares MimeOleParseRfc822Address, which parses real address lists, and I considered it. However, it has to be bound by name from its module, its results need a separate allocator, and it returns display names decoded. I would then have to rebuild and re-encode entries that the user already wrote correctly. A small splitter that leaves each entry's text alone suits this job better, because its output is the user's own wording.

I accept only the comma as a separator. A semicolon is tempting, since people do type it between addresses, but it also closes a group such as "Team: X <a@h>, Y <b@h>;". If I cut there, the closing semicolon would disappear from a setting that passes through intact today. With commas alone, the pieces of that group are joined again with a comma and a blank, and the value comes out the same.

After the split, each entry is trimmed and must contain an '@' somewhere, otherwise it is dropped. For this final check I look at the whole entry and not only at the part outside quotes. That keeps today's condition: any setting with an '@' still produces a Reply-To, even when an unclosed quote makes the rest of the text one entry. A setting without '@' still produces none, and neither does an empty one. A trailing comma, as in "a@h,", leaves an empty last entry that disappears.

The choice between "take as typed" and "add the user name" then moves from the whole setting to the single entry. This changes a mixed setting. For "a@h, X <b@h>" with the user name "Poster", the present code finds '<' and appends the text unchanged. In future it becomes "Poster <a@h>, X <b@h>". Both forms are valid, but the second treats the bare address the same way whatever its neighbour looks like. A trailing entry without '@' is also dropped from such a list, whereas today it goes along.

For the name, the standard remedy is a quoted string, with a backslash before each quote and backslash inside it. I apply it only when the name contains a character that has a meaning in an address header: parentheses, angle or square brackets, colon, semicolon, '@', backslash, comma or double quote. "Poster" therefore stays "Poster", and "Poster, News" with "p@host" becomes "\"Poster, News\" <p@host>" as a C++ literal. I leave the dot out of the set, because readers commonly accept it in a bare name and quoting it would change headers for names with an initial.

A user may already have put the quotes into the account name, and quoting again would show literal quotes to readers. A name that is one complete quoted string is therefore left alone. Checking only the first and last characters is too loose, because "\"A\", \"B\"" passes that test and still has a bare comma. So the check also looks for an unescaped quote in the interior, and for a final backslash that would escape the closing quote.

Names with characters outside ASCII need restraint. AppendRow takes text in the system code page and writes such characters as RFC 2047 words, and an encoded word is not recognised inside a quoted string. Quoting such a name could make readers display the raw encoding, so I return it unchanged and its header is built as it is now. SetRowData probably encodes in the same way, which still has to be checked, but leaving these names alone is the safe choice in either case.

The signature of EditPostHeader and the order of its steps do not change. The provider's submit code calls MakeArticle and does not deal with these settings itself, so it needs no adjustment. The result of appending Reply-To stays unchecked as before, because a post without that header can still be sent. The only new include is <algorithm>, for the test on non-ASCII characters, and the comments that describe From and Reply-To have to mention the list and the quoting.

A header test should pin the list "a@h, b@h" with the name "Poster", the mixed list, and an entry whose quoted name contains a comma, such as "\"X, Y\" <a@h>, b@h". It should also confirm that "Poster, News <p@host>" as a setting stays whole and that a setting without '@' leaves no Reply-To row. For names it should cover "Poster, News", a name that is already quoted, one with an inner quote, and a plain one in both From and Reply-To. The single-address cases matter most, because they show that existing accounts keep their headers.

@@ -5,10 +5,12 @@
  * The MIME is loaded into a message object, EditPostHeader rewrites its root header table, and the
  * saved result goes into the caller's string. The Account* helpers read the account property array
  * by index and give an empty string, false or a default when the array is null or the slot has
- * another tag.
+ * another tag. The account's name and addresses become header text in Mailbox and ReplyToValue,
+ * which quote the name where it needs it and accept a comma-separated list for Reply-To.
  */
 #include "provider/posting/post_article.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -36,6 +38,11 @@
 // strings to fit.
 constexpr int kHeaderTextBuffer = 256;
 constexpr DWORD kModulePathBuffer = 4096;
+// Characters with a meaning of their own in an address header; a name that holds one of them must be
+// a quoted string. The dot is left out, since readers accept it in a bare name.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+// Characters removed from both ends of an entry of an address list.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kXTransportDefault = "X-Transport";
 // Fallback banner format; TransportBanner replaces its single %s with the module version.
 constexpr std::string_view kBannerDefault = "Quillory v%s, https://www.tarnel.example/quillory";
@@ -72,6 +79,55 @@
 {
     const SPropValue* v = AccountValue(props, index);
     return v ? v->Value.l : def;
+}
+
+// Returns text without the blanks at its ends; blanks alone give an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an address list at its commas and drops entries without '@'. A comma inside a quoted
+// string, a comment or angle brackets does not split, and neither does one before the entry's
+// address: "Poster, News <p@host>" is a single entry.
+std::vector<std::string> SplitAddresses(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAddress = false;
+    int commentDepth = 0;
+    const auto take = [&](std::size_t end) {
+        const std::string_view entry = Trimmed(list.substr(start, end - start));
+        if (entry.find('@') != std::string_view::npos) entries.emplace_back(entry);
+        start = end + 1;
+        hasAddress = false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i;  // the escaped character means nothing here
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            hasAddress = true;
+        } else if (c == ',' && hasAddress && !bracketed) {
+            take(i);
+        }
+    }
+    take(list.size());
+    return entries;
 }
 
 std::string LoadText(UINT id, std::string_view fallback)
@@ -155,12 +211,55 @@
     return header->AppendRow(name, 0, value.c_str(), static_cast<ULONG>(value.size()), nullptr);
 }
 
+// Whether text is one complete quoted string: quotes at both ends and no unescaped quote between.
+bool IsQuotedString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    std::size_t i = 1;
+    for (; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] == '\\') ++i;
+    }
+    // A backslash right before the last quote escapes it and moves i past the end.
+    return i + 1 == text.size();
+}
+
+// The name as it may stand in front of an address: quoted when it holds one of kNameSpecials,
+// unless the account already has it quoted.
+std::string DisplayName(const std::string& name)
+{
+    if (name.find_first_of(kNameSpecials) == std::string::npos || IsQuotedString(name)) return name;
+    // The header table writes characters outside ASCII as RFC 2047 words, which readers do not
+    // decode inside a quoted string, so such a name stays bare.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // "name <address>", or "<address>" without a name.
 std::string Mailbox(const std::string& name, const std::string& address)
 {
     // Example: name "Poster" with address "p@host" gives "Poster <p@host>"; an empty name gives
-    // "<p@host>".
-    return name.empty() ? "<" + address + ">" : name + " <" + address + ">";
+    // "<p@host>", and the name "Poster, News" is put in quotes.
+    return name.empty() ? "<" + address + ">" : DisplayName(name) + " <" + address + ">";
+}
+
+// The Reply-To value for the account's setting, one mailbox per address in it; empty when the
+// setting holds no address.
+std::string ReplyToValue(const std::string& userName, std::string_view setting)
+{
+    std::string value;
+    for (const std::string& entry : SplitAddresses(setting)) {
+        if (!value.empty()) value += ", ";
+        // An entry containing '<' is taken as a full mailbox.
+        value += entry.find('<') != std::string::npos ? entry : Mailbox(userName, entry);
+    }
+    return value;
 }
 
 }  // namespace
@@ -212,7 +311,7 @@
 // into References, add Newsgroups, replace Organization and Reply-To with the account's values,
 // drop X-Message-Flag and append the banner. Only a failure to set From, to add Newsgroups or to
 // add the banner stops the edits with an error; results of the other appends and deletes are not
-// checked.
+// checked. The account's Reply-To may list several addresses, separated by commas.
 HRESULT EditPostHeader(IMimeHeaderTable* header, const SPropValue* account, const std::vector<std::string>& newsgroups)
 {
     DeleteFirst(header, "To");
@@ -254,11 +353,10 @@
     if (!organization.empty()) Append(header, "Organization", organization);
 
     DeleteFirst(header, "Reply-To");
-    const std::string replyTo = AccountText(account, acct::kReplyTo);
-    // A Reply-To without '@' is dropped; one containing '<' is taken as a full mailbox, otherwise
-    // Mailbox puts the user name in front of it.
-    if (replyTo.find('@') != std::string::npos)
-        Append(header, "Reply-To", replyTo.find('<') != std::string::npos ? replyTo : Mailbox(userName, replyTo));
+    // Example: user name "Poster" with the setting "a@h, b@h" gives "Poster <a@h>, Poster <b@h>".
+    const std::string replyTo = ReplyToValue(userName, AccountText(account, acct::kReplyTo));
+    // A setting without '@' gives an empty value and leaves the header with no new Reply-To row.
+    if (!replyTo.empty()) Append(header, "Reply-To", replyTo);
 
     DeleteFirst(header, "X-Message-Flag");
     const std::string transport = LoadText(IDS_XTRANSPORT_HEADER, kXTransportDefault);
